The Settings page is laid out with absolute coordinates that were worked out by hand. Making a frame taller, widening a database button, shifting an export column or adding a font row means recalculating every number to the right or below, and a missed one leaves controls overlapping. The positions of the six frames, the controls under them, the four database buttons, the export check boxes and the font rows should follow from one another. The page must look exactly as it does today. The build should stop if the stacked page outgrows its frame's design height.

The Settings page gives each control a literal rectangle in twips, and many of those literals are sums somebody did beforehand. FrGlobal sits at top 1800 because FrameBD starts at 240, is 1500 high and is followed by a gap of 60. FrExport sits at 3720 because FrGlobal ends at 3660. Neither relation is written in the code, so the next person to change a height has to rediscover the whole chain.

The comments already admit the problem. The one above the database buttons says that a wider button means moving those to its right, and the one at the end of the font loop says that a fourth row would force the frame to grow and the buttons below it to move. I would rather have the code do these things than warn about them.

An example shows the cost. Suppose FrGlobal needs one more line and its height goes from 1860 to 2160. Under the present lines it ends at 3960 while FrExport still starts at 3720, so the two overlap by 240 twips. To repair that, the literals for the export, language, printer and font frames must all change, and so must those for the four controls below them.

When each top is derived from the bottom of the frame above, the same change is one number. FrExport then lands at 4020, the language and printer frames at 4860, the font frame at 5820 and the two command buttons at 7740. LBackupHid ends at 8250, which still fits the 8385 twips that FrmMain declares as the design height of the settings frame.

I considered Qt's layout classes and decided against them. They would position controls by size hints and style metrics, so the page would shift, and the rest of the program works in fixed twips through MakeControl and TwipRect. Constexpr arithmetic over TwipRect produces the same rectangles as now and needs no change to how controls are made. Two small helpers are enough: Bottom for stacking and RightOf for placing something on the same line.

The derived values have to equal the old ones exactly. The content width comes from FrmMain::kFrameWidth, which is 10575, less a margin of 120 on each side, giving 10335. The stack yields tops of 240, 1800, 3720, 4560 and 5520. The gap between the export and language frames is 75 rather than 60, so I keep that number instead of smoothing it out. The printer frame comes to left 5340 and width 5115, as before.

The font frame's height can come from its rows. With a first row at 330, three steps of 450 and 60 at the bottom, it is 1740, today's literal. The row array lives inside the builder because it holds addresses of members, so the count has to be a separate constant that the frame can use. A static_assert compares the two, because a row added without raising the count would otherwise be drawn past the frame's bottom edge.

Below the fonts, ComRestoreBD keeps its top of 7440, which is the font frame's bottom of 7260 plus 180. ComOptSave is set flush with the right edge of the frames and comes to left 7200. LBackupHid stays at 3480, 7380 with a size of 3600 by 570, now expressed relative to the restore button. CommandHid takes its left, top and height from ComRestoreBD, so the note that the two share a corner holds by construction.

A page that stacks itself can also grow too tall without anyone noticing, so I check the bottom of LBackupHid, the lowest control, against FrmMain::kFrameOptionHeight at compile time. Today it ends at 7950. A fourth font row would add 450 and bring it to 8400, 15 more than the 8385 allowed, so the build would stop and the author would have to take that space from somewhere else. A clear compile error is better than a label clipped at the edge.

The export boxes form a grid that the table does not name. Their lefts are seven repeated values, their tops step by 450 from 330, and nearly every width is the distance to a later column less 60. Describing each box by row, column and number of columns covered makes a column edge a single number. The eighth entry, 9780, is only a closing edge: it gives "В ролях" its 1560, from 8160 to 9720.

Moving the fourth column from 4080 to 4200 illustrates this. Today that means editing the lefts and widths of "Год", "Видео" and "Кадр 1", and also the widths of "Жанр", "Звук" and "Описание", which end just before that column. With the grid, the first three move to 4200 and narrow from 1200 to 1080. "Жанр" and "Звук" widen to 1380 and "Описание" to 2520, while "Длительность" keeps its 2520 because it spans across that edge.

Two boxes break the pattern. "Имя файла" and "Обложка" are both 1800 wide, the first running past the start of the next column and the second past the closing edge. Each is the rightmost box in its row, so nothing collides, but the grid rule would give them 1380 and 1560. I let an entry carry a width of its own for these cases, because trimming them would change what the user sees and could cut a translated caption.

The order of the export table must not change, since one index also selects the settings key and the slot in Ch. Only the way a place is described differs. The comment in the loop that explains why the order differs from the screen refers to lefts 8160 and 4080, so I reword it in columns. Object names, captions and starting values stay as they are.

A test should build the page and compare each control's geometry with Twips::Rect of today's literals, above all the printer frame, LBackupHid, the boxes that span two columns and the two with a width of their own. Both assertions are checked by compiling. One thing still has to be checked: the code that expands the export frame and the window's resize rules probably hold sizes of their own, which matter when someone later changes a number here, though not for this change because no value moves.

@@ -20,35 +20,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace
 {
 
-// Place and caption of one export check box. The height is missing because the boxes share one,
-// 285, given where they are made.
+// All numbers are twips. The frames and the controls below them are placed from one another, so a
+// change of one size moves whatever lies beside or below it.
+constexpr int kMargin = 120;
+constexpr int kGap = 60;
+constexpr int kContentWidth = FrmMain::kFrameWidth - 2 * kMargin;
+
+constexpr int Bottom(const TwipRect &place)
+{
+    return place.top + place.height;
+}
+
+// A place `width` wide, `gap` to the right of `place`, with the same top and height.
+constexpr TwipRect RightOf(const TwipRect &place, int gap, int width)
+{
+    return {place.left + place.width + gap, place.top, width, place.height};
+}
+
+// The rows of the font frame, which takes its height from them.
+constexpr int kFontRows = 3;
+constexpr int kFontRowTop = 330;
+constexpr int kFontRowStep = 450;
+
+// The six frames from top to bottom; the export frame as it starts, with one row showing.
+constexpr TwipRect kDatabaseFrame{kMargin, 240, kContentWidth, 1500};
+constexpr TwipRect kGlobalFrame{kMargin, Bottom(kDatabaseFrame) + kGap, kContentWidth, 1860};
+constexpr TwipRect kExportFrame{kMargin, Bottom(kGlobalFrame) + kGap, kContentWidth, 765};
+constexpr TwipRect kLanguageFrame{kMargin, Bottom(kExportFrame) + 75, 5100, 900};
+// Shares a row with the language frame and ends in line with the full-width frames.
+constexpr TwipRect kPrinterFrame =
+    RightOf(kLanguageFrame, kMargin, kContentWidth - kLanguageFrame.width - kMargin);
+constexpr TwipRect kFontFrame{kMargin, Bottom(kLanguageFrame) + kGap, kContentWidth,
+                              kFontRowTop + kFontRows * kFontRowStep + kGap};
+
+// The controls below the frames: one button at either edge, the backup label between them.
+constexpr TwipRect kRestoreButton{kMargin, Bottom(kFontFrame) + 180, 3255, 450};
+constexpr TwipRect kSaveButton = RightOf(
+    kRestoreButton, kContentWidth - 2 * kRestoreButton.width, kRestoreButton.width);
+constexpr TwipRect kBackupLabel{kRestoreButton.left + kRestoreButton.width + 105,
+                                kRestoreButton.top - 60, 3600, kRestoreButton.height + 120};
+static_assert(Bottom(kBackupLabel) <= FrmMain::kFrameOptionHeight,
+              "the settings page is taller than its frame");
+
+// Left edges of the export columns. The last entry is no column, it only closes the one before.
+constexpr int kExportColumns[] = {120, 1620, 2760, 4080, 5340, 6720, 8160, 9780};
+
+// Caption and grid cell of one export check box. A box covers `span` columns and ends kGap before
+// the next one, unless it has a width of its own (not 0).
 struct ExportBox
 {
     const char *caption;
-    int left;
-    int top;
-    int width;
+    int row;
+    int column;
+    int span = 1;
+    int width = 0;
 };
 
-// Captions and places of the 21 export boxes, in the order of
+TwipRect ExportBoxPlace(const ExportBox &box)
+{
+    const int left = kExportColumns[box.column];
+    const int reach = kExportColumns[box.column + box.span] - kGap - left;
+    return {left, 330 + box.row * 450, box.width != 0 ? box.width : reach, 285};
+}
+
+// Captions and cells of the 21 export boxes, in the order of
 // SettingsState::ExportField. Each box reaches to the next one in its row, so
 // the longer captions of either language are not cut.
 const ExportBox kExportBoxes[SettingsState::kExportCount] = {
-    {"Название", 120, 330, 1440},      {"Метка", 1620, 330, 1080},
-    {"Жанр", 2760, 330, 1260},         {"Год", 4080, 330, 1200},
-    {"Страна", 5340, 330, 1320},       {"Режиссер", 6720, 330, 1380},
-    {"В ролях", 8160, 330, 1560},      {"Разрешение", 120, 780, 2580},
-    {"Звук", 2760, 780, 1260},         {"Видео", 4080, 780, 1200},
-    {"FPS", 5340, 780, 1320},          {"Длительность", 2760, 1230, 2520},
-    {"Размер файла", 120, 1230, 2580}, {"№№ CD", 5340, 1230, 1320},
-    {"Имя файла", 6720, 1230, 1800},   {"Должник", 120, 1680, 1440},
-    {"Описание", 1620, 1680, 2400},    {"Обложка", 8160, 1680, 1800},
-    {"Кадр 1", 4080, 1680, 1200},      {"Кадр 2", 5340, 1680, 1320},
-    {"Кадр3", 6720, 1680, 1380},
+    {"Название", 0, 0},           {"Метка", 0, 1},
+    {"Жанр", 0, 2},               {"Год", 0, 3},
+    {"Страна", 0, 4},             {"Режиссер", 0, 5},
+    {"В ролях", 0, 6},            {"Разрешение", 1, 0, 2},
+    {"Звук", 1, 2},               {"Видео", 1, 3},
+    {"FPS", 1, 4},                {"Длительность", 2, 2, 2},
+    {"Размер файла", 2, 0, 2},    {"№№ CD", 2, 4},
+    {"Имя файла", 2, 5, 1, 1800}, {"Должник", 3, 0},
+    {"Описание", 3, 1, 2},        {"Обложка", 3, 6, 1, 1800},
+    {"Кадр 1", 3, 3},             {"Кадр 2", 3, 4},
+    {"Кадр3", 3, 5},
 };
 
 } // namespace
@@ -64,17 +118,18 @@
     BuildPrinterFrame();
     BuildFontFrame();
     QWidget *page = m_form.FrameOption;
-    ComOptSave = MakeControl<QPushButton>(page, "ComOptSave", {7200, 7440, 3255, 450},
+    ComOptSave = MakeControl<QPushButton>(page, "ComOptSave", kSaveButton,
                                           QStringLiteral("Сохранить в tvk.ini"));
     ComOptSave->setEnabled(false);
     // Has the same left and top as ComRestoreBD, which is made later and would cover it. Showing
     // this button means moving or hiding the other one.
-    CommandHid = MakeControl<QPushButton>(page, "CommandHid", {120, 7440, 1500, 450},
-                                          QStringLiteral("Controls.txt"));
+    CommandHid = MakeControl<QPushButton>(
+        page, "CommandHid", {kRestoreButton.left, kRestoreButton.top, 1500, kRestoreButton.height},
+        QStringLiteral("Controls.txt"));
     CommandHid->hide();
-    ComRestoreBD = MakeControl<QPushButton>(page, "ComRestoreBD", {120, 7440, 3255, 450},
+    ComRestoreBD = MakeControl<QPushButton>(page, "ComRestoreBD", kRestoreButton,
                                             QStringLiteral("Восстановить из копии..."));
-    LBackupHid = MakeControl<QLabel>(page, "LBackupHid", {3480, 7380, 3600, 570});
+    LBackupHid = MakeControl<QLabel>(page, "LBackupHid", kBackupLabel);
     LBackupHid->setWordWrap(true);
     // Keeps QLabel from guessing the format, so a text with angle brackets is shown as written and
     // not read as markup.
@@ -89,17 +144,20 @@
 
 void SettingsPage::BuildDatabaseFrame()
 {
-    FrameBD = MakeControl<QGroupBox>(m_form.FrameOption, "FrameBD", {120, 240, 10335, 1500},
+    FrameBD = MakeControl<QGroupBox>(m_form.FrameOption, "FrameBD", kDatabaseFrame,
                                      QStringLiteral("Базы данных"));
-    // The four buttons are 2460 wide with gaps of 60: 120 + 2460 + 60 gives 2640, then 5160 and
-    // 7680. A wider button means moving those to its right.
-    ComNewBD = MakeControl<QPushButton>(FrameBD, "ComNewBD", {120, 300, 2460, 375},
+    // Each button is placed from the one before it, so a wider one moves those to its right.
+    const TwipRect newPlace{kMargin, 300, 2460, 375};
+    const TwipRect openPlace = RightOf(newPlace, kGap, 2460);
+    const TwipRect compactPlace = RightOf(openPlace, kGap, 2460);
+    const TwipRect compactPeoplePlace = RightOf(compactPlace, kGap, 2460);
+    ComNewBD = MakeControl<QPushButton>(FrameBD, "ComNewBD", newPlace,
                                         QStringLiteral("создать новую БД"));
-    ComOpenBD = MakeControl<QPushButton>(FrameBD, "ComOpenBD", {2640, 300, 2460, 375},
+    ComOpenBD = MakeControl<QPushButton>(FrameBD, "ComOpenBD", openPlace,
                                          QStringLiteral("Открыть БД"));
-    ComCompact = MakeControl<QPushButton>(FrameBD, "ComCompact", {5160, 300, 2460, 375},
+    ComCompact = MakeControl<QPushButton>(FrameBD, "ComCompact", compactPlace,
                                           QStringLiteral("Сжать БД"));
-    ComCompactA = MakeControl<QPushButton>(FrameBD, "ComCompactA", {7680, 300, 2460, 375},
+    ComCompactA = MakeControl<QPushButton>(FrameBD, "ComCompactA", compactPeoplePlace,
                                            QStringLiteral("Сжать базу актеров"));
     // Captions and values are separate labels: the pack replaces this caption, while the value
     // beside it keeps its text because of its "Hid" ending. One label for both would lose the
@@ -117,7 +175,7 @@
 
 void SettingsPage::BuildGlobalFrame()
 {
-    FrGlobal = MakeControl<QGroupBox>(m_form.FrameOption, "FrGlobal", {120, 1800, 10335, 1860},
+    FrGlobal = MakeControl<QGroupBox>(m_form.FrameOption, "FrGlobal", kGlobalFrame,
                                       QStringLiteral("Общие"));
     CheckLoadLastBD =
         MakeControl<QCheckBox>(FrGlobal, "CheckLoadLastBD", {120, 270, 6000, 300},
@@ -149,7 +207,7 @@
 
 void SettingsPage::BuildExportFrame()
 {
-    FrExport = MakeControl<QGroupBox>(m_form.FrameOption, "FrExport", {120, 3720, 10335, 765},
+    FrExport = MakeControl<QGroupBox>(m_form.FrameOption, "FrExport", kExportFrame,
                                       QStringLiteral("Экспорт"));
     // Gives the frame an opaque background, so the frames beneath do not show through when it
     // extends over them.
@@ -158,10 +216,10 @@
     {
         // One index ties the caption and place, the settings key and the Ch slot together, so a
         // new field must take the same position in all of them. The order is not that on screen:
-        // entry 17 sits at left 8160, while entry 18 starts at 4080 in the same row.
+        // entry 17 sits in column 6, while entry 18 is in column 3 of the same row.
         const ExportBox &box = kExportBoxes[i];
         QCheckBox *check = MakeControl<QCheckBox>(FrExport, SettingsState::kExportKeys[size_t(i)],
-                                                  {box.left, box.top, box.width, 285},
+                                                  ExportBoxPlace(box),
                                                   QString::fromUtf8(box.caption));
         check->setChecked(true);
         Ch[size_t(i)] = check;
@@ -179,7 +237,7 @@
 
 void SettingsPage::BuildLanguageFrame()
 {
-    FrLang = MakeControl<QGroupBox>(m_form.FrameOption, "FrLang", {120, 4560, 5100, 900},
+    FrLang = MakeControl<QGroupBox>(m_form.FrameOption, "FrLang", kLanguageFrame,
                                     QStringLiteral("Выбор языка интерфейса (Language) "));
     ComboLangHid = MakeControl<QComboBox>(FrLang, "ComboLangHid", {120, 390, 2800, 315});
     // Editable first, as for the drive list, so that the starting text can be set while the list
@@ -192,9 +250,7 @@
 
 void SettingsPage::BuildPrinterFrame()
 {
-    // Shares a row with the language frame, which ends at 120 + 5100 = 5220. This one starts 120
-    // further on and ends at 10455, in line with the full-width frames.
-    FrPrinter = MakeControl<QGroupBox>(m_form.FrameOption, "FrPrinter", {5340, 4560, 5115, 900},
+    FrPrinter = MakeControl<QGroupBox>(m_form.FrameOption, "FrPrinter", kPrinterFrame,
                                        QStringLiteral("Принтер"));
     LPrinter = MakeControl<QLabel>(FrPrinter, "LPrinter", {120, 420, 1980, 255},
                                    QStringLiteral("Текущий принтер"));
@@ -205,7 +261,7 @@
 
 void SettingsPage::BuildFontFrame()
 {
-    FrFont = MakeControl<QGroupBox>(m_form.FrameOption, "FrFont", {120, 5520, 10335, 1740},
+    FrFont = MakeControl<QGroupBox>(m_form.FrameOption, "FrFont", kFontFrame,
                                     QStringLiteral("Шрифты"));
     // Each row holds the addresses of the member pointers, so the loop can create a control and
     // store it in its member. The rows are const, but the members they point to can still be
@@ -230,9 +286,12 @@
         {&LLVFont, "LLVFont", "Шрифт списка фильмов", &TextFontLV, "TextFontLV", &ComFontLV,
          "ComFontLV", &LblFontLVHid, "LblFontLVHid"},
     };
-    // The rows start at 330, 780 and 1230. Edit fields sit 30 higher than their labels and buttons
-    // 60 higher, which roughly centres the three heights of 255, 300 and 375 on one line.
-    int top = 330;
+    // The frame's height and all that lies below it follow from kFontRows, so a row added above
+    // must be counted there.
+    static_assert(std::size(rows) == size_t(kFontRows), "kFontRows does not match the font rows");
+    // Edit fields sit 30 higher than their labels and buttons 60 higher, which roughly centres the
+    // three heights of 255, 300 and 375 on one line.
+    int top = kFontRowTop;
     for (const Row &row : rows)
     {
         *row.label = MakeControl<QLabel>(FrFont, row.labelName, {120, top, 3400, 255},
@@ -243,8 +302,6 @@
                                                QStringLiteral("Выбрать"));
         *row.holder = MakeControl<QLabel>(FrFont, row.holderName);
         (*row.holder)->hide();
-        // The last button ends at 1230 - 60 + 375 = 1545, inside the frame's 1740. A fourth row
-        // would end at 1995, so the frame would have to grow and the buttons below it move.
-        top += 450;
+        top += kFontRowStep;
     }
 }
